When a row of the file or registry tables fails, its trace prints the name's raw code page 1252 bytes. A UTF-8 terminal or log cannot show those bytes, and they are the very letters these tests are about.

The failure text of the rows should spell names so that every byte can be read anywhere. It should also say what was expected or asked for, which value could not be written, and what was found when nothing should have been. The readable spelling needs its own check. Which names match, and every existing check, must stay as they are.

The rows in these tables differ from each other mainly in bytes beyond ASCII, so the failure text has to get those bytes across. At present it does not. The file rows use SCOPED_TRACE(row.path), and the registry rows join row.stored and row.asked with a bar. Both put the bytes into the message exactly as they are, in code page 1252. On a UTF-8 terminal a lone 0xC4 or 0xDF is not a valid sequence, so it probably comes out as a replacement mark or disappears.

Take a file asked for as GR, 0xDC, 0xDF, E.ZIP. The present trace ends in those same bytes, and a UTF-8 reader sees something like GR, two unknown marks and E.ZIP. With the new text the name reads GR<DC><DF>E.ZIP. For a registry row stored as the single byte 0xFF and asked for as 0x9F, the trace today is two unreadable bytes around a bar. It becomes "value stored as <FF>, asked for as <9F>", which also says which side is which.

I considered turning the names into UTF-8 so that the real letters appear. That needs a table for the range 0x80 to 0x9F, where code page 1252 departs from Latin-1, and a mistake in that table would make the message lie. It would also depend on the terminal being UTF-8, while these tables run on Linux and under Wine or Windows. Hexadecimal digits in plain ASCII avoid both problems, and they match the digits that the rows use in their own literals.

The obvious hexadecimal form is \xC4, as in the source, but it reads badly in a path. The separator is itself a backslash, so a name that starts with such a byte would show two backslashes in a row, and a folder entry that really starts with the letters xC4 would look the same as an escape. Angle brackets have neither fault, because "<" cannot stand in a Windows file name. The closing bracket also separates the digits from a following letter such as E, which is itself a hexadecimal digit.

So I add one small function, Shown, in the anonymous namespace. It copies any byte below 0x80 unchanged and writes every other byte as two capital digits in brackets. The cast to unsigned char matters: where char is signed, 0xC4 is negative, and without the cast the index into the digits would be wrong. ASCII control characters pass through unchanged, which is acceptable because the concern here is letters beyond ASCII.

The trace of a file row also gains the expectation: either the name that should be found, or "nothing" when row.name is null. The null test has to come before Shown is called, since building a std::string from a null pointer is undefined. With that, a failed row can be understood without looking up its position in the table.

Some checks also say too little when they fail. In the branch for absent names, EXPECT_EQ(found, INVALID_HANDLE_VALUE) can only report two pointer values, although data.cFileName then holds the entry that matched by mistake. That entry's name is the first thing I would want to know, so the message now includes it. The GetStatus check there does the same with m_szFullName, and the check in the found branch now says that the search and GetStatus disagree. Both records are value-initialised, so a call that leaves them alone yields an empty string rather than garbage.

On the registry side, the loop that writes the values has no trace, so a failing RegSetValueExA does not say which row it belongs to. Its message now gives the stored name. When a lookup should answer ERROR_FILE_NOT_FOUND but does not, the message includes the data that was read. Each value's data is "for " plus its stored name, so that text identifies the value the lookup landed on.

None of this changes what is compared. The streamed parts of a gtest assertion are evaluated only when it fails, and the traces only build strings before the call under test. The order of the search, the GetLastError check and the GetStatus call is the same, so the error code is still read straight after the search when the row passes.

Shown needs a check of its own, because a faulty message helper stays unnoticed until it misleads someone. A plain TEST is enough, since no backend is involved and the fixture would set one up for nothing. It should pin that an ASCII name comes back unchanged, that a separator directly before a high byte stays readable, that two high bytes followed by E do not run together, and that 0x80 and 0xFF, the two ends of the range, are both written out.

@@ -10,6 +10,39 @@
 namespace {
 
 using FoldTable = PlatformTable;
+
+// A name as the failure messages show it. The rows' names are bytes of code page 1252, which a
+// UTF-8 terminal or log cannot show, so each byte beyond ASCII is written as its two hexadecimal
+// digits in angle brackets. "<" cannot stand in a file name, and the closing bracket keeps the
+// digits apart from a letter such as "E" that follows them.
+std::string Shown(const std::string& name) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char letter : name) {
+        // Unsigned, since a plain char beyond ASCII may be negative.
+        const unsigned int byte = static_cast<unsigned char>(letter);
+        if (byte < 0x80) {
+            shown += letter;
+        } else {
+            shown += '<';
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Needs no backend. A fault in Shown would otherwise stay hidden until it misleads the reader of a
+// failed row.
+TEST(FoldTableMessages, BytesBeyondAsciiAreShownInHex) {
+    EXPECT_EQ(Shown("apfel.zip"), "apfel.zip");
+    EXPECT_EQ(Shown("Archiv\\\xC4PFEL.ZIP"), "Archiv\\<C4>PFEL.ZIP");
+    EXPECT_EQ(Shown("GR\xDC\xDF"
+                    "E.ZIP"),
+              "GR<DC><DF>E.ZIP");
+    EXPECT_EQ(Shown("\x80\xFF"), "<80><FF>");
+}
 
 // Each entry is made through the bench, past the layer and with its bytes as given, so that every
 // row below looks it up only through the layer's search and status calls.
@@ -59,7 +92,8 @@
         if (!Checks(row.differs)) {
             continue;
         }
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE("asked for " + Shown(row.path) + ", expecting " +
+                     (row.name != nullptr ? Shown(row.name) : std::string("nothing")));
         WIN32_FIND_DATAA data{};
         const HANDLE found = Shell().FindFirstFileA(row.path.c_str(), &data);
         CFileStatus status{};
@@ -72,14 +106,17 @@
             // A row with a wildcard is checked by the search alone; the status call is asked only
             // for names without one.
             if (row.path.find('*') == std::string::npos) {
-                EXPECT_TRUE(Shell().GetStatus(row.path.c_str(), status));
+                EXPECT_TRUE(Shell().GetStatus(row.path.c_str(), status))
+                    << "the search found the entry, but GetStatus did not";
             }
         } else {
             // The last two rows spell names close to a made entry but not any case of it, and both
             // calls must report them as absent.
-            EXPECT_EQ(found, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(found, INVALID_HANDLE_VALUE)
+                << "the search found " << Shown(data.cFileName);
             EXPECT_EQ(Shell().GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-            EXPECT_FALSE(Shell().GetStatus(row.path.c_str(), status));
+            EXPECT_FALSE(Shell().GetStatus(row.path.c_str(), status))
+                << "GetStatus found " << Shown(status.m_szFullName);
         }
     }
 }
@@ -116,13 +153,15 @@
         ASSERT_EQ(Registry().RegSetValueExA(key, row.stored, 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(data.c_str()),
                                             static_cast<DWORD>(data.size() + 1)),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "writing the value " << Shown(row.stored);
     }
     for (const Row& row : rows) {
         if (!Checks(row.differs)) {
             continue;
         }
-        SCOPED_TRACE(std::string(row.stored) + " | " + row.asked);
+        SCOPED_TRACE("value stored as " + Shown(row.stored) + ", asked for as " +
+                     Shown(row.asked));
         // Thirty-two bytes hold any answer here: the longest stored name has 5 bytes, so the data
         // is 4 + 5 + 1 = 10. The size is reset for each row because the query writes back the
         // bytes it returned.
@@ -134,7 +173,8 @@
             EXPECT_EQ(status, ERROR_SUCCESS);
             EXPECT_EQ(std::string(text), std::string("for ") + row.stored);
         } else {
-            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+            // The data names the value that a wrong match landed on.
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "data read: " << Shown(text);
         }
     }
     Registry().RegCloseKey(key);
